A file that starts with the UTF-8 byte order mark states its encoding, yet one invalid byte anywhere in it makes us read the whole file as Windows-1252. Every accented letter in it then turns into two or three wrong characters, and the reported encoding is wrong too.

Let the mark settle the question. Such a file should be read and reported as UTF-8, with U+FFFD wherever a character is damaged, and one U+FFFD for a character that breaks off. This also holds where the bytes after the mark resemble UTF-16; their NULs then refuse the file. Unmarked files keep their present results.

The cause is in how `decodeUnchecked` treats the UTF-8 byte order mark. It erases the three bytes EF BB BF and then goes on as if they had never been there. The fact that the file named its own encoding is lost at that point, and the remaining bytes go through the same guesses as those of an unmarked file.

The last of those guesses does the harm. `isUtf8` answers for the whole text, so one bad byte makes it return false, and the function falls through to `fromWindows1252`. For an unmarked file that is sensible, because invalid UTF-8 is good evidence of an older encoding. For a marked file it is the wrong conclusion: the file is UTF-8 with some damage, perhaps from a careless merge or a truncated copy.

Take the mark followed by "Größe " and a stray byte FC. The letters ö and ß are C3 B6 and C3 9F. Today the FC fails the check, and the text comes out as "GrÃ¶ÃŸe ü" with `TextEncoding::windows1252`. With the new code the same bytes give "Größe " followed by one U+FFFD, reported as `TextEncoding::utf8`. The damage stays where it is, and the sound letters survive.

The header of this module already promises this. It says that the encoding is told by a byte order mark, and it describes the guesses only for a file without one. So I am bringing the behaviour in line with the documented contract, and the declaration of `decodeText` and the `TextEncoding` enumerators can stay as they are.

I handle the mark completely in the first branch of `decodeUnchecked`, which returns in either case. A smaller step would be to remember the mark in a flag and look at it just before the Windows-1252 fallback. That would still let a damaged file whose bytes after the mark are FF FE pass as UTF-16, because that test comes earlier. If the mark is to settle the encoding, no other test should run after it.

This has one consequence that I want to be deliberate about. The mark followed by 41 00 42 00 is decoded today as little-endian UTF-16 and gives "AB". In the new code these four bytes are valid UTF-8 that contains NULs, so `decodeUnchecked` returns them unchanged as UTF-8. `decodeText` promises a text without NUL and refuses a file that has one, so such a file is refused. A file that mixes the two encodings contradicts itself, and I prefer a refusal to a guess against its own mark.

The damaged text needs a decoder that can step over a fault, and `characterLength` does not support that. It returns 0 for everything invalid, so a caller knows that something is wrong but not how many bytes belong to it. Skipping one byte per fault would be the cheap answer. A euro sign cut short to E2 82 would then become two replacement characters, although only one character was lost.

One replacement for each broken character matters here because message places count columns in characters. It also matches how half a UTF-16 unit or half a surrogate pair would naturally be treated. I therefore let the function return a small struct, `LeadingCharacter`, with the length and whether it is valid. For an invalid start, the length covers the bytes that could still have begun a valid character, and it is always at least 1, so a loop that removes that many bytes always advances.

I could leave `characterLength` alone and write a second function for the broken case. But that function would need the same limits for E0, ED, F0 and F4, and two copies of those rules could drift apart. With one function, `isUtf8` and the repairing decoder cannot disagree about what is valid.

Since `isUtf8` also decides about unmarked files, the rewritten function must accept exactly the same sequences as before. The lead bytes C2 to DF, E0 to EF and F0 to F4 still ask for two, three and four bytes. The second byte must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4; otherwise it ranges from 80 to BF. These are the present overlong, surrogate and upper-limit checks, expressed as a range. The later bytes only have to be continuation bytes.

The new lengths follow from that order of checks. E2 82 at the end of the text gives length 2 and not valid, so it becomes one U+FFFD, where Windows-1252 makes "â‚" of it today. E2 82 41 gives one U+FFFD and then the letter A, because the 41 is not consumed. ED A0 80, an encoded surrogate, gives three replacements: A0 is not allowed after ED, so ED counts alone, and the two bytes after it cannot start a character.

An undamaged marked file should cost no more than today. The new branch asks `isUtf8` first and moves the string on if it passes, so only a damaged file is built anew by `fromDamagedUtf8`. That function copies valid characters as they are. In the worst case every input byte becomes the three bytes of U+FFFD, so a file at the documented limit of 512 MiB gives at most 1.5 GiB, below the 2 GiB that `TextLines` accepts. If only the mark is present, the remaining text is empty, passes `isUtf8` and is returned as empty UTF-8.

I considered telling the user about the damage through `faults`. The header defines that member as the reason why a file cannot be read, with an empty text beside it, so a warning there would break its meaning for callers. The U+FFFD in the text is the sign that remains. The fuzz target that puts the mark before an already decoded text passes valid UTF-8 without NUL, so it takes the moving path and gets its text back as before.

Tests should pin the "Größe" example with its encoding, a euro sign cut short both at the end and before a letter, and the surrogate case with its three replacements. They should also check that the same damaged bytes without the mark still come out as `windows1252`, since that is the boundary of this change. Finally, the mark followed by 41 00 42 00 should be refused with an empty text, and the mark followed by FF FE should give two replacement characters reported as UTF-8.

@@ -82,38 +82,38 @@
     }
 }
 
-// The bytes of the valid character at the start of a text; 0 where there is none.
-std::size_t characterLength(std::string_view text)
-{
-    // The text must not be empty, since byte(0) is read unchecked. continues() checks the bounds
-    // of every later byte, so a character cut off at the end yields 0.
+// What a text starts with: a valid character or, where there is none, the bytes that one U+FFFD stands for.
+struct LeadingCharacter
+{
+    std::size_t length; // bytes, at least 1
+    bool isValid;
+};
+
+// A character that breaks off counts with all its bytes that could still begin a valid one. Any other invalid byte
+// counts alone.
+LeadingCharacter leadingCharacter(std::string_view text)
+{
+    // The text must not be empty, since byte(0) is read unchecked. The size is checked before
+    // every later byte, so a character cut off at the end is not valid.
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    auto const continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     unsigned const first = byte(0);
     if (first < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (first >= 0xC2 && first < 0xE0)
-        return continues(1) ? 2 : 0;
-    if (first >= 0xE0 && first < 0xF0) {
-        if (!continues(1) || !continues(2))
-            return 0;
-        // E0 with a second byte below A0 is an overlong form, and ED with A0 or above would encode
-        // a UTF-16 surrogate.
-        bool const isTooLong = first == 0xE0 && byte(1) < 0xA0;
-        bool const isSurrogate = first == 0xED && byte(1) >= 0xA0;
-        return isTooLong || isSurrogate ? 0 : 3;
-    }
-    if (first >= 0xF0 && first < 0xF5) {
-        if (!continues(1) || !continues(2) || !continues(3))
-            return 0;
-        // F0 below 90 is overlong, and F4 from 90 up lies beyond U+10FFFF. Lead bytes from F5 up
-        // fall through to 0.
-        bool const isTooLong = first == 0xF0 && byte(1) < 0x90;
-        bool const isTooLarge = first == 0xF4 && byte(1) >= 0x90;
-        return isTooLong || isTooLarge ? 0 : 4;
-    }
-    return 0;
+        return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms of
+    // ASCII, and lead bytes from 0xF5 up lie beyond U+10FFFF.
+    if (first < 0xC2 || first >= 0xF5)
+        return {1, false};
+    // E0 with a second byte below A0 and F0 with one below 90 are overlong forms. ED with A0 or
+    // above would encode a UTF-16 surrogate, and F4 from 90 up lies beyond U+10FFFF.
+    unsigned const lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned const highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < lowest || byte(1) > highest)
+        return {1, false};
+    std::size_t const wanted = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::size_t length = 2;
+    while (length < wanted && length < text.size() && (byte(length) & 0xC0) == 0x80)
+        ++length;
+    return {length, length == wanted};
 }
 
 bool isUtf8(std::string_view text)
@@ -132,12 +132,30 @@
         }
         // Where the eight bytes hold a high bit, or fewer than eight remain, the text is checked
         // one character at a time.
-        std::size_t const length = characterLength(text);
-        if (length == 0)
+        LeadingCharacter const character = leadingCharacter(text);
+        if (!character.isValid)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(character.length);
     }
     return true;
+}
+
+// Copies the valid characters. A character that breaks off and any other invalid byte become one replacement character
+// each.
+std::string fromDamagedUtf8(std::string_view bytes)
+{
+    std::string text;
+    // The extra eighth is room for the replacements, which can be longer than what they stand for.
+    text.reserve(bytes.size() + bytes.size() / 8);
+    while (!bytes.empty()) {
+        LeadingCharacter const character = leadingCharacter(bytes);
+        if (character.isValid)
+            text += bytes.substr(0, character.length);
+        else
+            appendUtf8(text, replacement);
+        bytes.remove_prefix(character.length);
+    }
+    return text;
 }
 
 std::string fromWindows1252(std::string_view bytes)
@@ -207,22 +225,29 @@
 
 DecodedText decodeUnchecked(std::string bytes)
 {
-    // A UTF-8 byte order mark is removed before the other checks, so it never reaches the text.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    // A UTF-8 byte order mark settles the encoding, whatever follows it. It never reaches the text.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
+        // Valid text is passed on as it is; only a damaged one is built anew.
+        if (isUtf8(bytes))
+            return {std::move(bytes), TextEncoding::utf8, {}};
+        return {fromDamagedUtf8(bytes), TextEncoding::utf8, {}};
+    }
     std::string_view const view = bytes;
     if (view.starts_with("\xFF\xFE"))
         return {fromUtf16(view.substr(2), true), TextEncoding::utf16LittleEndian, {}};
     if (view.starts_with("\xFE\xFF"))
         return {fromUtf16(view.substr(2), false), TextEncoding::utf16BigEndian, {}};
-    // Without a byte order mark, little-endian is tried before big-endian.
+    // From here on there is no byte order mark of any kind, and the bytes themselves have to tell.
+    // Little-endian is tried before big-endian.
     if (looksLikeUtf16(view, 1))
         return {fromUtf16(view, true), TextEncoding::utf16LittleEndian, {}};
     if (looksLikeUtf16(view, 0))
         return {fromUtf16(view, false), TextEncoding::utf16BigEndian, {}};
     if (isUtf8(view))
         return {std::move(bytes), TextEncoding::utf8, {}};
-    // Windows-1252 maps every byte, so this last choice never fails.
+    // Windows-1252 maps every byte, so this last choice never fails. A text that is marked as UTF-8
+    // does not get here, however damaged it is.
     return {fromWindows1252(view), TextEncoding::windows1252, {}};
 }
 
